The hybrid generator tests stream real file contents only for a tree holding one ten-byte file, and the mode 2 test compares just two sectors of format 514. A swapped sector in a longer file, or a damaged sector elsewhere, could pass. For formats 257, 258, 513 and 514, at session starts 0 and 1000, check that both volumes lead to the right bytes of several files in nested folders and agree on resource forks. Mode 2 blocks and small streaming calls should also carry the same whole image, apart from dates that depend on the clock.

The central promise of a hybrid is that one stored copy of each file serves two volumes. The present mode 2 test builds a tree with a single file holding "0123456789", prepares format 514 at start 0, and compares the wide stream with the plain one. It looks at sector 0 and at the file's sector, and nothing else. Every other sector, including the catalog and the ISO directories, could be wrong in the wide image without any failure in that test.

A ten-byte file is also a weak witness for contents. It fits in one 2048-byte sector, so there is no second sector that could be swapped, repeated or shifted. A file of 5000 bytes takes three sectors, and an ordering error between them becomes possible. I therefore want several files of different lengths, some of them below the root, with contents that differ from sector to sector.

The formats matter as much as the contents. The codes 257, 258, 513 and 514 combine HFS or HFS+ with plain ISO 9660 or Joliet, and each pair takes its own route through the two parts. The natural shape is one parameterised suite over the four codes and the session starts 0 and 1000. Start 1000 is worth keeping because recorded sectors count from the start of the disc, so a forgotten offset is invisible at 0.

The suite's fixture writes "a" with 10 bytes in the root, "b" with 5000 and "c" with 2048 in a folder, and "d" with 4097 one folder deeper. The lengths are all different on purpose. The fork maps go from a sector to a length, so the length alone tells me which file a sector should hold, and I need no title lookup across HFS, ISO 9660 and Joliet naming rules.

The contents run through the values 0 to 250 and repeat. As 2048 leaves a remainder of 40 when divided by 251, each sector begins 40 further along than the one before it. File "b" starts at value 50, so its three sectors begin with 50, 90 and 130. If the second and third were exchanged, the comparison at byte 2048 of the file would meet 130 where 90 is wanted. In the present one-file mode 2 case no such exchange can even be expressed.

For the agreement between the volumes I take the generator's own list as the reference, and compare the Mac catalog and the ISO tree at sector 16 with it. When the high byte of the format is 2, the Joliet tree at sector 17 is compared as well. A shared helper is right here because the resource fork case and the 0x0302 case need the same comparison. With 0x0302 the high byte is 3, so the helper skips sector 17, which that test separately requires to be blank.

Agreement alone is not sufficient, since all of them could name the same wrong sector. The contents test therefore goes on to read the image at each listed sector, after subtracting the session start, and compares the full length with what was written to the source. It also expects `SourceResult` to be 0, so a file quietly filled with zeros is caught in two ways.

Resource forks deserve their own case. `Listed` already records `rsrcLBA` with `rsrcSize`, and the readers of the finished image are documented to return associated files too. I add two nodes with planned sizes, 700 and 3000 bytes for one and 300 and 2500 for the other, which makes four forks beside the four real files. Their source holds one byte, so I check only where the forks lie and make no claim about their contents or about `SourceResult`.

Comparing whole images needs some care with time. Two generators prepared one after the other may stamp different dates, which is why the present test restricts itself to sectors without them. Leaving sectors out is the wrong remedy, because it discards far more than the dates. `RunDateFields` names exactly the bytes the clock decides, and `ZeroBytes` clears them, so both images can be cleaned and then compared sector by sector.

I compare per sector instead of handing two whole strings to one `EXPECT_EQ`. A failure would otherwise print an entire binary image, whereas a sector number says at once whether the partition map, the ISO header or file data is affected. The sizes are asserted first, since a truncated image must not be passed to code that looks for catalog fields at fixed places.

The mode 2 test moves into the new suite and keeps its checks on the block count, the block size and the single call that delivers everything. Format 514 at start 0 remains among its cases. The new part strips each 2336-byte block to its 2048 data bytes and requires the 8 bytes before them and the 280 after them to be zero, which is what the base class promises for widened sectors. The data of all blocks then has to equal the plain image, so sector 0 and the file sectors are still covered.

Streaming in small calls is the other half of the same concern. The interface lets a caller ask for any number of blocks, and a fork can then begin in one call and end in a later one. With one sector per call, the 5000-byte file is read across three calls, and with seven per call the boundaries fall elsewhere. I require progress in each call but not a full delivery, because the interface only promises at most the number asked for. A call that delivers nothing fails the test and cannot loop forever.

The descriptor checks are awkward to extend as they stand. Each one spells the type byte and "CD001" as two adjacent literals, because the hexadecimal escape would otherwise swallow the C. I put this into one small function that takes the type, and use it for the existing checks of types 1, 2 and 255 as well as for the new ones. The expected six bytes are the same as before. The new suite also fixes where the terminator lies: sector 17 without Joliet and sector 18 with it.

A few consequences remain. The byte comparison in the mode 2 test no longer uses `std::memcmp`, so its header can go, while `std::min`, `std::map` and `std::tuple` need theirs. The opening comment should mention contents and streaming. I rely on the date ranges being complete for all four formats, as their declaration states; if one were missing, the whole-image comparison would probably fail only when two preparations straddle a change of the clock, and the reported sector would point to it.

@@ -1,17 +1,20 @@
 // DPM_FS_Hybrid on trees built in memory: where the two volumes lie in the one image, that
-// both name the same sectors for every file, the refusals and the parts' failures.
+// both name the same sectors for every file and its bytes are there, that the image does not
+// depend on how it is streamed, the refusals and the parts' failures.
 
 #include "Engine/DPMs/Hybrid/DPM_FS_Hybrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Base/ByteOrder.h"
@@ -115,6 +118,46 @@
     return reinterpret_cast<const uint8_t*>(image.data()) + offset;
 }
 
+// The first six bytes of a volume descriptor: its type and the standard identifier.
+std::string DescriptorStart(char type) {
+    return type + std::string("CD001");
+}
+
+// Each fork has one place, whether the generator's list, the Mac catalog or a directory tree of
+// the ISO part is asked.
+void ExpectOnePlacePerFork(const std::string& image, uint16_t format, uint32_t start,
+                           const hybridtest::ForkSectors& listed) {
+    std::string problem;
+    const auto mac = hybridtest::MacForkSectors(image, start, &problem);
+    EXPECT_EQ(mac, listed) << problem;
+    EXPECT_EQ(hybridtest::IsoForkSectors(image, start, 16), listed);
+    // Only the high byte 2 makes a Joliet tree, whose descriptor is in sector 17.
+    if (format >> 8 == 2) {
+        EXPECT_EQ(hybridtest::IsoForkSectors(image, start, 17), listed);
+    }
+}
+
+// Two images of one tree, compared whole except for the bytes the clock decides.
+void ExpectSameButForDates(std::string got, std::string want, uint32_t start) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::string* image : {&got, &want}) {
+        std::string problem;
+        const auto dates = hybridtest::RunDateFields(*image, start, &problem);
+        ASSERT_TRUE(problem.empty()) << problem;
+        hybridtest::ZeroBytes(image, dates);
+    }
+    for (size_t at = 0; at < want.size(); at += 2048)
+        EXPECT_EQ(got.compare(at, 2048, want, at, 2048), 0) << "sector " << at / 2048;
+}
+
+// The values repeat after 251 bytes, which does not divide 2048, so neighbouring sectors differ.
+std::string Contents(size_t bytes, size_t seed) {
+    std::string out(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = char((seed + i) % 251);
+    return out;
+}
+
 // The parameter is the disc sector at which the session starts.
 class HfsPlusJoliet : public testing::TestWithParam<uint32_t> {};
 
@@ -140,10 +183,8 @@
     // extents file cannot be given to a file, so this is what keeps file data off the ISO header.
     const uint64_t extentsEnd = 0x4800 + (1 + uint64_t(LoadBE32(extents + 20))) * 4096;
     EXPECT_GE(extentsEnd, kIsoAt + IsoHeaderBytes(tree.get(), DPM_FS_ISO9660::ISOFormat::kJoliet));
-    EXPECT_EQ(image.substr(kIsoAt, 6), std::string("\x01"
-                                                   "CD001"));
-    EXPECT_EQ(image.substr(kIsoAt + 2048, 6), std::string("\x02"
-                                                          "CD001"));
+    EXPECT_EQ(image.substr(kIsoAt, 6), DescriptorStart(1));
+    EXPECT_EQ(image.substr(kIsoAt + 2048, 6), DescriptorStart(2));
     EXPECT_EQ(image.substr(kIsoAt + 2048 + 88, 3), "%/@");  // UCS-2 level 1
 
     std::string problem;
@@ -215,8 +256,7 @@
     // HFS numbers its blocks with 16 bits. The big file of 307,200,000 bytes would need 75,000
     // blocks of 4096 bytes, too many, but 50,000 of 6144.
     EXPECT_EQ(LoadBE32(mdb + 20), c.sectorsPerBlock * 2048);
-    EXPECT_EQ(image.substr(kIsoAt, 6), std::string("\x01"
-                                                   "CD001"));
+    EXPECT_EQ(image.substr(kIsoAt, 6), DescriptorStart(1));
     EXPECT_EQ(At(image, kIsoAt + 2048)[0], 255);  // no Joliet: the terminator follows
 
     std::string problem;
@@ -240,6 +280,97 @@
                                          HfsIsoCase{"session 1000, 6144-byte blocks", 1000,
                                                     150000ull * 2048, 3}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The parameters are the format and the disc sector at which the session starts.
+class DataDiscHybrid : public testing::TestWithParam<std::tuple<uint16_t, uint32_t>> {
+  protected:
+    // No two files are equally long, so a fork's length tells which file it is.
+    void SetUp() override {
+        FS_Node* root = tree->GetRootNode();
+        FS_Node* sub = macvolumetest::Folder(root, "sub");
+        FS_Node* deep = macvolumetest::Folder(sub, "deep");
+        AddFile(root, "a", 10);
+        AddFile(sub, "b", 5000);
+        AddFile(sub, "c", 2048);
+        AddFile(deep, "d", 4097);
+    }
+    void AddFile(FS_Node* folder, const char* name, size_t bytes) {
+        const std::string text = Contents(bytes, contents.size() * 50);
+        macvolumetest::RealFile(folder, name, dir.WriteFile(name, text));
+        contents[bytes] = text;
+    }
+
+    testsupport::TempDir dir;
+    macvolumetest::TreePtr tree = MakeTree("Disc");
+    std::map<uint64_t, std::string> contents;  // by length
+};
+
+TEST_P(DataDiscHybrid, BothVolumesLeadToTheBytesOfEveryFile) {
+    const auto [format, start] = GetParam();
+    Hybrid h(tree.get(), format, start);
+    ASSERT_GT(h.sectors, 0u);
+    const std::string image = h.Image(h.sectors);
+    EXPECT_EQ(h.gen.SourceResult(), 0);
+
+    const bool joliet = format >> 8 == 2;
+    EXPECT_EQ(LoadBE16(At(image, kHeaderAt)), (format & 0xFF) == 1 ? 0x4244 : 0x482B);
+    EXPECT_EQ(image.substr(kIsoAt, 6), DescriptorStart(1));
+    if (joliet) {
+        EXPECT_EQ(image.substr(kIsoAt + 2048, 6), DescriptorStart(2));
+    }
+    EXPECT_EQ(image.substr(kIsoAt + (joliet ? 4096 : 2048), 6), DescriptorStart('\xFF'));
+
+    const auto listed = h.Listed();
+    ASSERT_EQ(listed.size(), contents.size());
+    ExpectOnePlacePerFork(image, format, start, listed);
+    for (const auto& [sector, bytes] : listed) {
+        ASSERT_EQ(contents.count(bytes), 1u) << bytes;
+        EXPECT_EQ(image.compare(size_t(sector - start) * 2048, bytes, contents.at(bytes)), 0)
+            << bytes;
+    }
+}
+
+TEST_P(DataDiscHybrid, ResourceForksHaveOnePlaceToo) {
+    const auto [format, start] = GetParam();
+    // Planned sizes only: the places of the forks are looked at, not their contents.
+    const auto source = dir.WriteFile("planned", "x");
+    FS_Node* folder = macvolumetest::Folder(tree->GetRootNode(), "forks");
+    macvolumetest::FileNode(tree->GetRootNode(), "e", source, 700, 3000);
+    macvolumetest::FileNode(folder, "f", source, 300, 2500);
+    Hybrid h(tree.get(), format, start);
+    ASSERT_GT(h.sectors, 0u);
+    const auto listed = h.Listed();
+    // Two forks for each of the two files.
+    EXPECT_EQ(listed.size(), contents.size() + 4);
+    ExpectOnePlacePerFork(h.Image(h.sectors), format, start, listed);
+}
+
+// A fork longer than one call goes on in the next one.
+TEST_P(DataDiscHybrid, SmallCallsStreamTheSameImage) {
+    const auto [format, start] = GetParam();
+    Hybrid whole(tree.get(), format, start);
+    ASSERT_GT(whole.sectors, 0u);
+    const std::string want = whole.Image(whole.sectors);
+    for (uint32_t perCall : {1u, 7u}) {
+        Hybrid h(tree.get(), format, start);
+        ASSERT_EQ(h.sectors, whole.sectors);
+        std::vector<uint8_t> buffer(size_t(perCall) * 2048);
+        std::string image;
+        for (uint32_t done = 0, got = 0; done < h.sectors; done += got) {
+            const uint32_t asked = std::min(perCall, h.sectors - done);
+            ASSERT_EQ(h.gen.NextBlocks(buffer.data(), uint32_t(buffer.size()), asked, &got), 0);
+            ASSERT_GT(got, 0u) << done;
+            ASSERT_LE(got, asked) << done;
+            image.append(reinterpret_cast<const char*>(buffer.data()), size_t(got) * 2048);
+        }
+        ExpectSameButForDates(image, want, start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DataDiscHybrid,
+                         testing::Combine(testing::Values(uint16_t(257), uint16_t(258),
+                                                          uint16_t(513), uint16_t(514)),
+                                          testing::Values(0u, 1000u)));
 
 class NotAHybrid : public testing::TestWithParam<uint16_t> {};
 
@@ -289,13 +420,12 @@
     Hybrid h(tree.get(), 0x0302, 0);
     ASSERT_GT(h.sectors, 0u);
     const std::string image = h.Image(h.sectors);
-    EXPECT_EQ(image.substr(kIsoAt, 6), std::string("\x01"
-                                                   "CD001"));
+    EXPECT_EQ(image.substr(kIsoAt, 6), DescriptorStart(1));
     // Sector 17, where Joliet's descriptor would be, stays blank, and the terminator keeps its
     // place in sector 18 at 0x9000.
     EXPECT_EQ(image.substr(kIsoAt + 2048, 2048), std::string(2048, '\0'));
-    EXPECT_EQ(image.substr(kIsoAt + 4096, 6), std::string("\xFF"
-                                                          "CD001"));
+    EXPECT_EQ(image.substr(kIsoAt + 4096, 6), DescriptorStart('\xFF'));
+    ExpectOnePlacePerFork(image, 0x0302, 0, h.Listed());
 }
 
 struct PartFailure {
@@ -379,8 +509,7 @@
             // 17 sectors are 0 to 16, just enough to include the descriptor at 0x8000.
             const auto bytes = macvolumetest::StreamAll(gen, 17);
             EXPECT_EQ(std::string(bytes.begin() + kIsoAt, bytes.begin() + kIsoAt + 6),
-                      std::string("\x01"
-                                  "CD001"))
+                      DescriptorStart(1))
                 << format << " " << allowed;
         }
     }
@@ -442,12 +571,11 @@
     }
 }
 
-TEST(HybridGenerator, Mode2BlocksCarryTheSameSectors) {
-    testsupport::TempDir dir;
-    auto tree = MakeTree("Disc");
-    macvolumetest::RealFile(tree->GetRootNode(), "a", dir.WriteFile("a", "0123456789"));
-    Hybrid plain(tree.get(), 514, 0);
-    DPM_FS_Hybrid wide(tree.get(), 514, 0, true, true, false);
+TEST_P(DataDiscHybrid, Mode2BlocksCarryTheSameSectors) {
+    const auto [format, start] = GetParam();
+    Hybrid plain(tree.get(), format, start);
+    ASSERT_GT(plain.sectors, 0u);
+    DPM_FS_Hybrid wide(tree.get(), format, start, true, true, false);
     // A mode 2 sector without sync and header: 8 bytes of subheader, 2048 of data and 280 of error
     // detection and correction.
     uint16_t block = 2336;
@@ -457,15 +585,15 @@
     uint32_t got = 0;
     ASSERT_EQ(wide.NextBlocks(out.data(), uint32_t(out.size()), plain.sectors, &got), 0);
     ASSERT_EQ(got, plain.sectors);
-    const std::string image = plain.Image(plain.sectors);
-    // Dates aside: the partition map and the file's sector.
-    const uint32_t file = plain.Listed().begin()->first;
-    // The session starts at 0, so a disc sector is also the index into both buffers. The data of a
-    // wide block begins after its 8-byte subheader.
-    for (uint32_t s : {0u, file})
-        EXPECT_EQ(0, std::memcmp(out.data() + size_t(s) * 2336 + 8, image.data() + size_t(s) * 2048,
-                                 2048))
-            << s;
+    // The data of a wide block begins after its 8-byte subheader; what surrounds it stays zero.
+    std::string data;
+    for (uint32_t s = 0; s < got; ++s) {
+        const char* wideBlock = reinterpret_cast<const char*>(out.data()) + size_t(s) * 2336;
+        EXPECT_EQ(std::string(wideBlock, 8), std::string(8, '\0')) << s;
+        EXPECT_EQ(std::string(wideBlock + 8 + 2048, 280), std::string(280, '\0')) << s;
+        data.append(wideBlock + 8, 2048);
+    }
+    ExpectSameButForDates(data, plain.Image(plain.sectors), start);
 }
 
 }  // namespace
